A file rewritten in place at the same size just after the read-ahead has read it can still pass as unchanged. File times advance only in steps of a few milliseconds, so two writes within one step look identical, and the relinking then works from outdated table names or tablelink rows.

On file systems stamped from the kernel clock, a rewrite after the reading starts must be noticed, however soon it follows the previous write. Recently written files may take a few milliseconds longer. A file whose change time is well ahead of the clock may be left for the caller to read.

The read-ahead rests on one promise: what it hands back for a path is what the file still holds. `Files::read` keeps that promise by taking an identity before it opens the file and comparing it with a second one after everything is read. `unchanged` then repeats the comparison at each lookup. The identity is made of device, inode, size, modification time and change time, and `operator==` compares both times down to `tv_nsec`.

The comment in `operator==` concludes that a file rewritten in place at the same size still differs by its change time. That conclusion confuses the resolution of the field with the resolution of the clock behind it. `st_ctim` has room for nanoseconds, but the Linux kernel normally fills it from its coarse real-time clock, which advances once per timer tick, every 1 to 10 ms depending on the configuration. Two writes inside one tick therefore get the same change time and the same modification time.

In-place rewriting at an unchanged size is ordinary for a database file, because engines generally update whole pages where they stand. Device, inode and size then say nothing, and the two times are the only evidence left. If they are equal as well, `identityOf(path) != before` is false and the entry is kept, or `unchanged` returns an entry that is out of date.

Here is an example with a 4 ms tick. A file of 8192 bytes is written and stamped with `tv_nsec` 104000000. The thread takes `before` with that value, reads the names and takes the second identity, all before the next tick. A writer then changes a table name in place at 106500000 within the same second, and the kernel stamps this write with 104000000 too. With the present lines the lookup finds the same device, inode, size, `tv_sec` and `tv_nsec`, so it gives the old names.

The consequence reaches the relinking. It uses the names from the read-ahead when it gets them, and it takes the rows of tablelink the same way. An outdated answer therefore replaces a reading that would have been right. The window is narrow, but it opens exactly when files are written around the start of the program, which is when this thread runs.

The remedy is to make sure that the stored change time already lies in the past of the clock that stamps files. Once `CLOCK_REALTIME_COARSE` reads strictly more than `before->changed`, any write from then on gets a later stamp, and the existing comparison sees it. So I want `read` to wait for that moment between taking `before` and opening the database. The comparison itself can stay as it is.

The order matters, and I checked the gap between the `stat` and the end of the wait. A write in that gap may still carry the same stamp, but the database is opened only afterwards, so its content is what gets read and the entry is right. A write in that gap with a later stamp makes the second identity differ, and the entry is dropped as it would be today. The comparison of the clock with the stamp must be strict, because an equal clock value means the tick is still running.

The simpler choice would be to refuse a file whose change time is too recent. That is correct as well, but it throws away the work for a folder that has just been copied or updated, and a caller that writes a database and starts the read-ahead right away would get nothing where it gets names today. Waiting out the rest of a tick costs a few milliseconds on a thread of its own and keeps those answers. Comparing the content, or a checksum of it, at each lookup would mean reading the file again, which defeats the purpose of reading ahead.

The wait needs a bound, since `take` joins the thread and the caller would otherwise hang on a strange time stamp. I set it at 50 ms, several times the longest usual tick. If the stamp is more than 50 ms ahead of the clock, the function gives up at once, because no tick explains such a distance. A steady-clock deadline covers the remaining case, in which the real-time clock is set back during the wait. The clock is always checked before the deadline, so a sleep that overshoots does not cause a false refusal.

As a second example, take a file whose change time is one hour ahead because the system clock was set back. The present lines keep it as long as its two identities are equal. With the new lines the difference of 3600 s exceeds 50 ms, so `read` returns false without sleeping and the caller opens the file itself. This is a visible difference, but it costs only time. It is also the safe answer when the stamp comes from a server whose clock runs ahead, where a repeated stamp cannot be ruled out.

The waits should not pile up over the files named by the rows. For files already written when the loop starts, the clock that passes the first stamp keeps running for the others, so the whole loop waits about as long as the most recent stamp requires. A file with an old change time passes on the first check without any sleep, and that is the normal case at a start.

`Identity` is a private type of `Files`, so a helper outside the class cannot name it. It does not have to, because the change time alone decides, and that is a plain `timespec`. Two small functions in an unnamed namespace are enough, one turning a `timespec` into a duration and one doing the wait, and the class declaration stays untouched. If `clock_gettime` fails, nothing can be concluded, so the file counts as not settled and is left out.

Several comments state the guarantee too strongly today, namely the one in `operator==` and the one in `identityOf`, which says that a file given its old modification time is still told apart. Both hold only together with the wait, so they should say so. One limit deserves a comment as well: a file system that stores times in whole seconds can still repeat a stamp after the wait. I do not want to sleep for seconds during a start, so the guarantee is for file systems that keep the stamp of the kernel clock.

A test should write a database, start the read-ahead, take the result and immediately rewrite the file in place at the same size, then expect no names for that path. Under the present lines such a test passes or fails depending on where the tick falls, while under the new lines it should hold on an ordinary local file system. A companion check should confirm that a file written just before the start and left alone is still given, which pins down the choice to wait rather than refuse.

@@ -2,9 +2,11 @@
  * Reads, on a thread the constructor starts, the tablelink rows of Metadati.mdb and the table and
  * view names of each file those rows name, keeping each file with its identity on disk. The thread
  * fills m_result through Files::read, which stats a file before opening it and again after reading
- * it, and keeps the result only when both identities are equal. take() or the destructor joins the
- * thread. take() then moves the result out, and tablelink() and names() answer only while the file
- * on disk still has its stored identity.
+ * it, and keeps the result only when both identities are equal. Between the first stat and the
+ * opening it waits until the clock that stamps files is past the file's change time, so that a
+ * later write cannot get the same time. take() or the destructor joins the thread. take() then
+ * moves the result out, and tablelink() and names() answer only while the file on disk still has
+ * its stored identity.
  */
 #include "platform/db/LinkReadAhead.h"
 #include "platform/Aside.h"
@@ -12,10 +14,53 @@
 #include "platform/Files.h"
 
 #include <QFile>
+#include <chrono>
 #include <set>
+#include <thread>
+#include <time.h>
 #include <utility>
 
 namespace platform::db {
+
+namespace {
+
+// The longest wait for the clock to pass a change time. The clock moves on every 1 to 10 ms,
+// depending on the kernel, so a file written just now needs far less.
+constexpr std::chrono::milliseconds LongestSettle{50};
+// The pause between two looks at the clock.
+constexpr std::chrono::milliseconds SettleStep{1};
+
+std::chrono::nanoseconds SinceEpoch(const timespec &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Waits until the kernel's coarse clock, which stamps the files, is past `changed`: a write made
+// from then on gets a later change time. False when the clock cannot be read or does not get there
+// within LongestSettle; a time further ahead than that (the clock was set back, or a server's
+// clock is ahead) is refused without waiting.
+// A file system that stores coarser times than this clock (whole seconds, say) can still give two
+// writes the same time.
+bool WaitUntilPast(const timespec &changed)
+{
+    const std::chrono::nanoseconds stamp = SinceEpoch(changed);
+    // Measured on the steady clock, so the wait ends even if the other clock is set back meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + LongestSettle;
+    for (;;) {
+        timespec coarse{};
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &coarse) != 0)
+            return false;
+        const std::chrono::nanoseconds now = SinceEpoch(coarse);
+        // Strictly past: while the two are equal, a write still gets the same time.
+        if (now > stamp)
+            return true;
+        if (stamp - now > LongestSettle || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(SettleStep);
+    }
+}
+
+} // namespace
 
 // Columns 0, 1 and 2 fill table, source and holder in that order, so the column order of tablelink
 // decides which field gets which value.
@@ -30,8 +75,10 @@
 
 bool LinkReadAhead::Files::Identity::operator==(const Identity &o) const
 {
-    // Both times are compared to the nanosecond, so a file rewritten in place at the same size
-    // still differs by its change time.
+    // Both times are compared to the nanosecond, but the clock behind them moves in steps of some
+    // milliseconds, and two writes within one step get equal times. read() lets the step of the
+    // stored change time end before it opens the file, so a file rewritten in place at the same
+    // size after that still differs by its change time.
     return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
            modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
            changed.tv_nsec == o.changed.tv_nsec;
@@ -45,7 +92,8 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     // The change time too: it cannot be set back, so a file written again and
-    // given its old modification time is still told apart.
+    // given its old modification time is still told apart, once the clock is
+    // past the change time taken here (see WaitUntilPast).
     return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
@@ -80,14 +128,17 @@
     // The identity is taken before opening and compared after everything is read, including what
     // `more` reads, so names or rows that mix two versions of the file are dropped.
     const auto before = identityOf(path);
-    if (!before)
+    // The wait comes after the stat and before the opening. A write in between either keeps the
+    // change time, and is then read below, or gets a later one, and the file is dropped.
+    if (!before || !WaitUntilPast(before->changed))
         return false;
     try {
         Database db = Database::openFileOnly(path, OpenMode::ReadOnly);
         File f{*before, db.tablesAndViews()};
         if (more)
             more(db);
-        // Changed while it was read: the caller reads it.
+        // Changed while it was read, which shows as a later change time even when the size is the
+        // same: the caller reads it.
         if (identityOf(path) != before)
             return false;
         // emplace does not replace an entry already kept for the same path; the thread's `tried`
@@ -115,7 +166,9 @@
               m_result.m_metadati = metadati;
               m_result.m_rows = std::move(rows);
               // Only files of the folder, as the relinking itself allows; each
-              // once, a file that failed (locked, say) included.
+              // once, a file that failed (locked, say) included. The waits in
+              // read do not add up over files already written: the clock that
+              // passes the change time of one goes on for the others.
               std::set<QString> tried{metadati};
               for (const TablelinkRow &row : m_result.m_rows)
                   for (const QString &name : {row.holder, row.source})
